The input tests check ImGui's double-click report for the left mouse button alone. The queue counts clicks for the other buttons too, so a newer ImGui, or a slip in the hand-over, could break right or middle double clicks without any of these tests failing.

Cover the right and middle buttons the way the left one is covered: a quick pair seen as a double click in slow frames, and a slow pair not seen as one in quick frames. Also check that a button which was not double clicked reports nothing, including when a left click is closely followed by a right one.

`double_clicks_seen` pushes a list of events into an `InputQueue`, hands the frames over one at a time, and records what `ImGui::IsMouseDoubleClicked` says in each frame. The button in that call is fixed to `ImGuiMouseButton_Left`, and the events in the existing test all use button 0. Whatever ImGui reports for another button is therefore never looked at here.

That matters because the click count is not a left-button affair. `InputQueue` keeps a last press for each of its `kInputMouseButtons` buttons, and `ButtonChange` carries the button together with its `clicks`. `apply_frame_input` then has to make ImGui agree with that count, and its header says it does so through the time of the last click. ImGui probably stores that time per button, so a version that writes it only for the left button, or to the wrong index, would leave the present expectations green.

The simplest way in is to let the caller of `double_clicks_seen` choose the button to ask about. I make it a trailing parameter that defaults to `ImGuiMouseButton_Left`, so the two existing calls keep their meaning and their expected vectors. The alternative is to record all buttons in every frame and return a table, but then each expectation becomes harder to read and the left-button checks have to be rewritten for no gain. Keeping the queried button separate from the events also allows a useful question: what does button A report while button B is being clicked?

Take the right button with presses at 0.0 s and 0.1 s, delivered in frames of 400 ms. The events need five frames: the pointer move, then one for each press and release, because a frame never holds a second change of the same button. At present the helper would return five `false` values for these events, since it asks about the left button. With the right button passed in, the fourth frame, which delivers the second press, has to be `true`. By ImGui's own clock the presses lie 800 ms apart, so that `true` can only come from the queue's verdict.

The opposite case uses presses one second apart in frames of 10 ms. ImGui's clock then sees only 20 ms between them, which on its own looks like a double click, while the queue's rule allows at most 0.30 s. All five frames must be `false`. Both directions are needed, because a hand-over that always forced a double click, or never did, would pass one of them. I run the pair for the right and the middle button, with a `SCOPED_TRACE` so that a failure names the button. A small builder, `two_clicks_of`, supplies the events from a button and an interval, which keeps the two cases to the values that differ.

Separation between buttons needs its own checks. In the existing test I ask about the right button during the left double click and expect five `false` values, and in the new loop I ask about the left button while the right or middle one is double clicked. These catch a verdict written for the wrong button, which the positive checks alone would miss if it were written for several buttons at once.

The last case is a left click followed at once by a right click, with presses at 0.00 s and 0.10 s at the same spot. A count shared between buttons would call the right press the second click of a pair. Since the queue remembers presses per button, neither button should report a double click. Here I do not pin down the number of frames: the release of the left button and the press of the right one are changes of different buttons, so they may well share a frame. Counting the `true` entries with `std::count` and expecting 0 states the point without depending on that grouping, and it is the reason for including `<algorithm>`.

I leave out triple clicks, and a left pair with a right click between its presses. What ImGui should report there depends on details of the hand-over that the headers do not spell out, and a guessed expectation would be worse than none. I also leave buttons 3 and 4 alone, since the named ImGui buttons are left, right and middle.

Each call to the helper builds its own `HeadlessGui` and destroys it on return, so the calls run one after another and the rule that only one may exist at a time holds inside the loops as well. No click history carries over between calls either, because the queue is also local to the helper. The cost is several more headless contexts, which seems acceptable for this coverage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <imgui.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // The queue's frames handed over one by one, each frame seeing whether
-// ImGui reports a double click.
-std::vector<bool> double_clicks_seen(const std::vector<InputEvent>& events, float frame_seconds) {
+// ImGui reports a double click of `button`, whichever buttons the events
+// are of.
+std::vector<bool> double_clicks_seen(const std::vector<InputEvent>& events, float frame_seconds,
+                                     ImGuiMouseButton button = ImGuiMouseButton_Left) {
     HeadlessGui gui;
     InputQueue queue;
     for (const InputEvent& e : events) queue.push(e);
@@ -26,7 +29,7 @@
         gui.io().DeltaTime = frame_seconds;
         apply_frame_input(queue.take_frame(), queue);
         bool dbl = false;
-        gui.frame([&](Frame&) { dbl = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left); }, frame_seconds);
+        gui.frame([&](Frame&) { dbl = ImGui::IsMouseDoubleClicked(button); }, frame_seconds);
         seen.push_back(dbl);
     }
     return seen;
@@ -40,11 +43,49 @@
                                                   button_event(0.15, 0, false)};
     // Frames of 400 ms: by ImGui's clock the presses lie 800 ms apart.
     EXPECT_EQ(double_clicks_seen(double_click, 0.4f), (std::vector<bool>{false, false, false, true, false}));
+    // The right button was not pressed at all.
+    EXPECT_EQ(double_clicks_seen(double_click, 0.4f, ImGuiMouseButton_Right), std::vector<bool>(5, false));
     // Two presses a second apart, handed over in quick frames.
     const std::vector<InputEvent> two_clicks = {pointer_event(0, 20, 20), button_event(0.0, 0, true),
                                                 button_event(0.1, 0, false), button_event(1.0, 0, true),
                                                 button_event(1.1, 0, false)};
     EXPECT_EQ(double_clicks_seen(two_clicks, 0.01f), (std::vector<bool>{false, false, false, false, false}));
+}
+
+// Two clicks of `button` at one spot, each held for 50 ms, the second press
+// `interval` seconds after the first.
+std::vector<InputEvent> two_clicks_of(ImGuiMouseButton button, double interval) {
+    return {pointer_event(0, 20, 20), button_event(0.0, button, true), button_event(0.05, button, false),
+            button_event(interval, button, true), button_event(interval + 0.05, button, false)};
+}
+
+// The queue's count holds for the other buttons as it does for the left.
+TEST(ImGuiInput, ImGuiTakesTheQueuesCountForTheRightAndMiddleButtonsToo) {
+    for (const ImGuiMouseButton button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        SCOPED_TRACE(button);
+        // 100 ms apart by the events' times, 800 ms by ImGui's clock.
+        EXPECT_EQ(double_clicks_seen(two_clicks_of(button, 0.1), 0.4f, button),
+                  (std::vector<bool>{false, false, false, true, false}));
+        // A second apart by the events' times, 20 ms by ImGui's clock.
+        EXPECT_EQ(double_clicks_seen(two_clicks_of(button, 1.0), 0.01f, button), std::vector<bool>(5, false));
+        // The left button hears nothing of it.
+        EXPECT_EQ(double_clicks_seen(two_clicks_of(button, 0.1), 0.4f, ImGuiMouseButton_Left),
+                  std::vector<bool>(5, false));
+    }
+}
+
+// Quick clicks of two buttons are one click of each. The left release and
+// the right press may share a frame, so only the reports are counted.
+TEST(ImGuiInput, ALeftClickAndARightClickMakeNoDoubleClick) {
+    const std::vector<InputEvent> left_then_right = {
+        pointer_event(0, 20, 20), button_event(0.00, ImGuiMouseButton_Left, true),
+        button_event(0.05, ImGuiMouseButton_Left, false), button_event(0.10, ImGuiMouseButton_Right, true),
+        button_event(0.15, ImGuiMouseButton_Right, false)};
+    for (const ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+        SCOPED_TRACE(button);
+        const std::vector<bool> seen = double_clicks_seen(left_then_right, 0.01f, button);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
+    }
 }
 
 // The runner draws one more frame while ImGui measures a window that has
